The tests of failed writes are uneven. The checks that a full disk keeps the old PDF, and that a FIFO is refused, sit behind the `pdftotext` skip, so a machine without that tool never runs them. Saving a parameter file and recording a unit have no full-disk case at all, though those files hold the unit's values. Failed writes of `kovr.ini`, the PDF, a parameter file and a unit record should each be tested without outside tools, including that the same write succeeds once the obstacle is gone. The existing checks must stay.

The program writes four kinds of file that a technician relies on: `kovr.ini`, the PDF report, parameter files and the as-found and as-left records. When a write fails, the old file has to stay whole and somebody has to be told. I want the end-to-end tests to hold the program to that for all four kinds. At present they do so for `kovr.ini`, and for the PDF only under a condition.

The condition is the `QSKIP` at the top of `pdfReportReadsBack`. It is right for the first half of that test, which compares text extracted by `pdftotext`. The second half lowers `RLIMIT_FSIZE`, exports again, compares the bytes of the PDF and then tries a FIFO, and none of that needs the tool. Because both halves share one function, a missing `pdftotext` silently drops the second half as well.

Concretely, on a machine without `pdftotext` the present test stops at the `QSKIP`, so neither the export limited to 1024 bytes nor the export to `report-fifo.pdf` is tried. With the failure half in a test of its own, `pdfThatCannotBeWritten`, the same machine still skips the text comparison but runs both failing exports. Where the tool is installed, every present check still runs, spread over two tests.

Moving that half out means it no longer inherits a finished export, so it has to start the program, refresh and export `report.pdf` itself. I also have it check that this first PDF is larger than the limit. If the report ever fitted into 1024 bytes, the limited export would succeed, and the size check would point at the reason at once.

The `kovr.ini` test and the PDF test each spell out the same lines: read the limit, lower the soft limit to 1024, do the work, restore the limit. Two more cases would make four copies, and a forgotten restore would cripple whatever runs next in the process. A small class, `FullDisk`, that lowers the limit in its constructor and restores it in its destructor keeps this in one place and also covers an early return.

I keep the lifetime of `FullDisk` as short as the present blocks: it surrounds only the one write, and the checks follow after the closing brace. `RLIMIT_FSIZE` applies to the whole process, so a test log redirected to a file is limited too, and a failure reported inside the block could be lost. A comment on the class says so, because it is easy to overlook when the next case is written.

Both present tests also open and read the file by hand before and after the write. A helper, `contentOf`, returns the bytes, or an empty array when the file cannot be read. That alone would weaken the present `QVERIFY` on `open`, since two unreadable files would compare equal. Each test therefore first checks that the old content is not empty, or that it is larger than the limit, and then equality after the failure implies that the file was readable.

For the parameter file I start from the small file that holds only its identification, not from a complete save. `IniFile` describes a real parameter file as about 2.4 KB, so the limited save has to fail, and a save that went through anyway would visibly change the few bytes already there. Saving the same values twice would be a poorer test, because a second save that quietly replaced the file could leave identical bytes behind.

The expected message for the full disk is the documented opening, "Chyba při zápisu souboru ", followed by the path and a line break, which is how the PDF case checks it. For a FIFO named `fifo.par` I expect `false`, one further message, and the text of `FileProblem::notRegularFile()` somewhere in it. I do not pin the whole sentence there, because a save may look at the existing file first and could then word the failure as a read; that still has to be checked.

The unit record goes through `UnitRecords::record` directly. The recorder works on its own schedule, so wrapping the limit around it would mean keeping the limit lowered while the event loop runs, which is exactly what I want to avoid. The static function takes the image and a grid of errors and returns a `Result`, so the limit can surround one synchronous call. The test waits until the recorder is no longer pending, so that the image is probably complete by then.

`Result` states its contract plainly: `path` is empty when no record was written, `error` says why, and `unchanged` means that none was needed. Under the limit I therefore expect an empty `path`, a filled `error` and `unchanged` false, and `UnitRecords::list` must find nothing in the unit's folder. A record cut off at 1024 bytes that still appeared in that list would be the worst outcome, since it could later be taken for what the unit held.

A failed write should also not spoil the next one, so each case repeats the write once the obstacle is gone. In the settings test `Adr` is set to 2000 letters, which cannot fit into 1024 bytes. Today the test ends after the message; now it calls `saveSettings()` again, expects `true`, and looks for `Adr=` followed by all 2000 letters. The number of messages stays at one, so the successful save must be silent.

The per-user folder test gets the same ending. It now stops at the refused `saveSettings()`. I let it remove the file that stands where the folder should be and save again from the same `Program`, after which `kovr.ini` must exist. The later check that exactly one message was given then also proves that the second attempt did not complain.

One assumption remains from the present tests: exceeding `RLIMIT_FSIZE` normally raises a signal as well as failing the write, and the `kovr.ini` and PDF cases already depend on the write returning an error instead of ending the process. `IniFile::save` is documented to go through `FileSaver`, and parameter files and records probably take that route too. I leave the signal alone in `FullDisk`, because ignoring it there would hide a program that fails to handle it.

@@ -43,6 +43,30 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+// While it lives, no file of this process grows past Bytes, as on a full disk. Check the outcome
+// after its block: a test log written to a file is limited too.
+class FullDisk {
+public:
+    static constexpr int Bytes = 1024;
+
+    FullDisk() {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        const rlimit lowered{Bytes, m_before.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &m_before); }
+    Q_DISABLE_COPY_MOVE(FullDisk)
+
+private:
+    rlimit m_before{};
+};
+
+// Everything the file holds; empty when it cannot be read.
+static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestMainWindowEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -55,7 +79,10 @@
     void settingsOnAFullDiskKeptWhole();
     void serviceWindowFromMenu();
     void pdfReportReadsBack();
+    void pdfThatCannotBeWritten();
     void savedFileOpensInServiceWindow();
+    void parameterFileThatCannotBeWritten();
+    void recordThatCannotBeWritten();
     void fileGivenAtStartOpens();
     void unitRecordedAsFoundAndAsLeft();
     void recordsFolderFromTheSetupDialog();
@@ -141,27 +168,25 @@
 }
 
 // kovr.ini that does not fit on the disk at close stays as it was, and the message says which
-// file and why.
+// file and why; the same settings are saved once there is room.
 void TestMainWindowEndToEnd::settingsOnAFullDiskKeptWhole() {
     startAndRefresh();
-    QFile ini(m_sim->program->iniPath());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    const QByteArray old = ini.readAll();
-    ini.close();
+    const QString ini = m_sim->program->iniPath();
+    const QByteArray old = contentOf(ini);
+    QVERIFY(!old.isEmpty());
     m_sim->program->setup().Adr = QString(2000, u'a');
     {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit lowered{1024, limit.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        const FullDisk fullDisk;
         m_sim->program->mainWindow().close();
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QCOMPARE(ini.readAll(), old);
+    }
+    QCOMPARE(contentOf(ini), old);
     QCOMPARE(m_sim->prompter.messages,
              QStringList{QStringLiteral("Chyba při zápisu ini souboru !\n") +
                          m_sim->program->iniPath() + u'\n' + FileProblem::systemReason(EFBIG)});
+
+    QVERIFY(m_sim->program->saveSettings());
+    QVERIFY(contentOf(ini).contains(QByteArray("Adr=").append(2000, 'a')));
+    QCOMPARE(m_sim->prompter.messages.size(), 1);
 }
 
 // "Parametry" opens the service window modally, live with the unit's values; Enter on the row
@@ -208,7 +233,8 @@
     QVERIFY(!form.isVisible());
 }
 
-// The report exported as PDF is text, not a picture of it: pdftotext reads the lines back.
+// The report exported as PDF is text, not a picture of it: pdftotext reads the lines back. Only
+// this needs the tool; exports that fail have a test of their own.
 void TestMainWindowEndToEnd::pdfReportReadsBack() {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils, installed by scripts/test) missing");
@@ -228,24 +254,23 @@
     const QRegularExpression line(QStringLiteral("Poloha O \\[abs\\]: +") + QString::number(endO));
     QVERIFY2(text.contains(line), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Řídicí signál 20mA")));
-
-    // A full disk keeps the old PDF whole and says why; a FIFO is refused without waiting.
-    QFile written(pdf);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray old = written.readAll();
-    written.close();
+}
+
+// A full disk keeps the old PDF whole and says why; a FIFO is refused without waiting. Once there
+// is room the same export succeeds.
+void TestMainWindowEndToEnd::pdfThatCannotBeWritten() {
+    startAndRefresh();
+    const QString pdf = m_sim->dir.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(m_sim->program->exportPdf(pdf));
+    const QByteArray old = contentOf(pdf);
+    QVERIFY(old.size() > FullDisk::Bytes);
     bool exported = true;
     {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit lowered{1024, limit.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        const FullDisk fullDisk;
         exported = m_sim->program->exportPdf(pdf);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     QVERIFY(!exported);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), old);
+    QCOMPARE(contentOf(pdf), old);
     QCOMPARE(m_sim->prompter.messages.size(), 1);
     QVERIFY2(m_sim->prompter.messages.last().startsWith(
                  QStringLiteral("Chyba při zápisu souboru ") + pdf + u'\n'),
@@ -255,6 +280,10 @@
     QVERIFY(!m_sim->program->exportPdf(fifo));
     QCOMPARE(m_sim->prompter.messages.last(),
              FileProblem::writeFailed(fifo, FileProblem::notRegularFile()));
+
+    QVERIFY(m_sim->program->exportPdf(pdf));
+    QVERIFY(contentOf(pdf).startsWith("%PDF-"));
+    QCOMPARE(m_sim->prompter.messages.size(), 2);
 }
 
 // A file saved from the program opens back into the service window in write-from-file mode,
@@ -272,6 +301,39 @@
     QVERIFY(m_sim->program->openParameterFile(file));
     QCOMPARE(caption, QStringLiteral("Parametry - soubor \"pohon 7.par\""));
     QVERIFY(m_sim->prompter.messages.isEmpty());
+}
+
+// A parameter file that does not fit on the disk leaves the old one whole, and the message says
+// which file and why; a FIFO is refused. Once there is room the same save succeeds.
+void TestMainWindowEndToEnd::parameterFileThatCannotBeWritten() {
+    startAndRefresh();
+    const QString file = smallParameterFile(QStringLiteral("pohon 7.par"));
+    const QByteArray old = contentOf(file);
+    QVERIFY(!old.isEmpty());
+    bool saved = true;
+    {
+        const FullDisk fullDisk;
+        saved = m_sim->program->saveParameterFile(file);
+    }
+    QVERIFY(!saved);
+    QCOMPARE(contentOf(file), old);
+    QCOMPARE(m_sim->prompter.messages.size(), 1);
+    const QString message = m_sim->prompter.messages.first();
+    QVERIFY2(message.startsWith(QStringLiteral("Chyba při zápisu souboru ") + file + u'\n'),
+             qPrintable(message));
+    const QString fifo = m_sim->dir.filePath(QStringLiteral("fifo.par"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+    QVERIFY(!m_sim->program->saveParameterFile(fifo));
+    QCOMPARE(m_sim->prompter.messages.size(), 2);
+    QVERIFY2(m_sim->prompter.messages.last().contains(FileProblem::notRegularFile()),
+             qPrintable(m_sim->prompter.messages.last()));
+
+    QVERIFY(m_sim->program->saveParameterFile(file));
+    QVERIFY(contentOf(file).size() > FullDisk::Bytes);
+    ParameterSet reopened;
+    QString error;
+    QVERIFY2(reopened.loadFile(file, &error), qPrintable(error));
+    QCOMPARE(m_sim->prompter.messages.size(), 2);
 }
 
 QString TestMainWindowEndToEnd::smallParameterFile(const QString& name) const {
@@ -323,6 +385,33 @@
     QVERIFY(waitUntil([&] { return !recorder.pending(); }, 15000));
     QCOMPARE(UnitRecords::list(folder).size(), 2);
     QVERIFY(m_sim->prompter.messages.isEmpty());
+}
+
+// A record that does not fit on the disk is reported and never listed cut short; once there is
+// room the unit is recorded.
+void TestMainWindowEndToEnd::recordThatCannotBeWritten() {
+    startAndRefresh();
+    QVERIFY(waitUntil([&] { return !m_sim->session().recorder().pending(); }, 15000));
+    const QString folder = m_sim->dir.filePath(QStringLiteral("full disk"));
+    const auto record = [&] {
+        return UnitRecords::record(m_sim->session().image(), m_sim->session().sheet().lastErrors(),
+                                   folder, UnitRecords::Kind::Found, QStringLiteral("kovr"));
+    };
+    UnitRecords::Result result;
+    {
+        const FullDisk fullDisk;
+        result = record();
+    }
+    QVERIFY(result.path.isEmpty());
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(!result.unchanged);
+    const QString unitFolder = UnitRecords::unitFolder(folder, m_sim->session().image());
+    QVERIFY(UnitRecords::list(unitFolder).isEmpty());
+
+    result = record();
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(contentOf(result.path).size() > FullDisk::Bytes);
+    QCOMPARE(UnitRecords::list(unitFolder).size(), 1);
 }
 
 // The records' folder chosen in the setup dialog takes effect at once and is kept in kovr.ini.
@@ -481,6 +570,10 @@
     {
         Program program(location, &prompter);
         QVERIFY(!program.saveSettings());
+        // With the file out of the way the same program makes the folder and saves.
+        QVERIFY(inTheWay.remove());
+        QVERIFY(program.saveSettings());
+        QVERIFY(QFileInfo::exists(location.path));
     }
     QCOMPARE(prompter.messages.size(), 1);
     const QString message = prompter.messages.first();
